The road tests do far more work than their checks need. The README check reads and validates the whole road table again for every row it looks at, and the replay check does so for each of its four roads. When two logs of the same road differ, the comparison's cost grows with the product of their line counts, so a long log can stall the run instead of reporting. Make these checks cheap while keeping what they verify. Differing logs should name the first line that differs, and an unknown README road should not stop the remaining rows from being checked.

The most repeated work here is in the README check. For each row that matches, it calls `runnertest::gameRoad(m[1])`, and that function loads the entire table before it picks one road out of it. Loading also validates every row, including that the scene, input, save and configuration files it names are present. The table test expects at least 44 roads, so each README row costs at least 44 row validations to obtain a single `Road`.

The replay test has the same pattern on a smaller scale. It goes through `bearwin`, `bonewin`, `wolfwin` and `companions`, and each of the four triggers a full load. The runs themselves surely cost more than those loads, but the loads contribute nothing: the table file is an input of the tests, and none of the code I am touching writes to it.

The second cost only appears when something goes wrong, which is exactly when it hurts. Both places that compare logs hand two whole logs to `EXPECT_EQ`. When two multi-line strings differ, GoogleTest builds a unified diff, and it finds that diff by filling an edit distance matrix with one cell per pair of lines. Time and memory therefore grow with the product of the two line counts.

To put numbers on that, take two logs of 20000 lines each that differ only in the last line. The matrix has about 400 million cells, and GoogleTest stores a `double` for each of them, so the costs alone need roughly 3.2 GB. A lost determinism would then show up as a stalled or killed test process instead of a readable failure. With a linear comparison, the same pair takes a few passes up to the difference and yields one short message.

For the table, I keep one copy per process in a function-local static, `gameTable()`, filled by the existing `gameRoads()`. The lookups then go through `roads::findRoad`, which already returns a pointer into a table or null. A README with ten matching rows causes ten full loads today and one after the change. The replay test goes from four loads to one.

A function-local static also behaves well when the table is faulty. If `gameRoads()` throws a `RoadError`, the static stays uninitialised and the next caller tries again, so each test that needs the table still reports the fault itself. A namespace-scope object would throw before any test starts and take the whole binary down, including the tests that never look at the game's table.

I considered changing `gameRoad` in the rig so that it remembers the table. That would affect every test file that uses the helper, and it still returns a `Road` by value. Keeping the shared table local leaves the rig's contract alone. I hand the table out as a const reference, so no test can alter what a later one sees.

I also considered running the replays in parallel, since that is where most of the wall time probably goes. Whether two simultaneous `playRoad` calls in one process keep their temporary saves apart would still have to be checked, and a determinism test is a poor place to introduce a race. The plays stay sequential, and every road is still played twice.

For the logs, `sameLog` first compares the two strings in full, so equality remains byte for byte and no check is loosened. Only when they differ does it use `std::mismatch` to find the first differing position, count the newlines before it, and quote the line from each log. Since both logs share everything before that position, a single line number is right for both of them.

As an example, let the first log end in `1.233 walker Hero arrived 2` on line 2 and the second in `1.233 walker Hero arrived 4`. Today the failure prints both logs in full followed by a diff. With `sameLog` it says that the logs part at line 2 and quotes those two lines. For a replay this is the useful fact, because everything after the first divergence is usually a consequence of it.

The boundaries need care. If one log is a prefix of the other, the mismatch lies at the shorter log's end, so `lineAt` returns "the end of the log" when no line begins there. An empty log takes the same route at line 1. If one line merely continues further than the other, the position falls on the newline of the shorter line, and searching backwards from just before it still finds the right start. Two logs that differ only in a missing final newline still fail, although the quoted lines then look alike.

Two smaller costs belong to the same clean-up. The README scan and the name scan over `roads.json` both run a `std::regex` over every line, although both patterns begin with fixed text. Checking that text with `rfind(..., 0)` first skips the regex engine for lines that cannot match. The prefixes are the literal beginnings of the patterns, so the set of matching lines stays the same.

One behaviour changes in the README check. A row naming a road that the table lacks currently makes `gameRoad` throw, which ends the test at that row. With the pointer from `findRoad`, I record a failure and continue, so the remaining rows and the closing comparison of names are still evaluated. The test still fails in that case, and it says more. In the replay test I use `ASSERT_NE`, because there is nothing to play without the road, and that ends the test just as the exception does.

The new comparison deserves its own test, because in a healthy tree its failure branch never runs. I pin an equal pair, and a changed line, a longer line, an extra line, a missing line and an empty log, each of these five with its exact message. A final case uses two logs of 20000 lines that differ in the last one and expects line 20000 to be named. I set no time limit there, since wall-clock bounds are flaky, but a return to a quadratic comparison would be hard to overlook at that size.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,14 +39,40 @@
     return roads::parseRoads(json::array({walkRow(name, fields)}), LYRECAST_DATA_DIR, "test table").front();
 }
 
+// The game's table, read once a process: a read checks every row and the
+// files it names, too much to repeat for each road looked up.
+const std::vector<roads::Road>& gameTable() {
+    static const std::vector<roads::Road> table = gameRoads();
+    return table;
+}
+
+// The line of the log that position `at` stands in, quoted.
+std::string lineAt(const std::string& log, std::size_t at) {
+    const std::size_t begin = at == 0 ? 0 : log.rfind('\n', at - 1) + 1;
+    if (begin == log.size()) return "the end of the log";
+    return "\"" + log.substr(begin, log.find('\n', at) - begin) + "\"";
+}
+
+// Whether two logs are the same to the byte; if not, the first line where they
+// part. EXPECT_EQ would diff them, at a cost of the one's lines times the other's.
+testing::AssertionResult sameLog(const std::string& first, const std::string& again) {
+    if (first == again) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first;
+    const auto at = static_cast<std::size_t>(parted - first.begin());
+    return testing::AssertionFailure() << "the logs part at line " << std::count(first.begin(), parted, '\n') + 1
+                                       << ": " << lineAt(first, at) << ", then " << lineAt(again, at);
+}
+
 TEST(RoadTable, TheGamesTableReadsCleanlyWithEveryNameOnALineOfItsOwn) {
-    const auto table = gameRoads();
+    const auto& table = gameTable();
     EXPECT_GE(table.size(), 44u);
     // scripts/play looks a name up in the text before anything is built.
     std::set<std::string> lines;
     std::istringstream text(runnertest::fileText(fs::path(LYRECAST_DATA_DIR) / "roads.json"));
     const std::regex nameLine("^    \"name\": \"([a-z0-9]+)\",$");
     for (std::string line; std::getline(text, line);) {
+        // The regex runs only over lines that begin as it does.
+        if (line.rfind("    \"name\": \"", 0) != 0) continue;
         std::smatch m;
         if (std::regex_match(line, m, nameLine)) lines.insert(m[1]);
     }
@@ -148,7 +175,7 @@
         "walkwrong", {{"expect", {"walker Hero arrived 4", "walker Hero arrived 99", "walker Hero arrived 8"}},
                       {"absent", {"walker Hero arrived 3"}}});
     const roads::RoadRun again = roads::playRoad(wrong, LYRECAST_BINARY, LYRECAST_DATA_DIR);
-    EXPECT_EQ(again.log, run.log) << "one seed, one log";
+    EXPECT_TRUE(sameLog(run.log, again.log)) << "one seed, one log";
     const roads::Verdict v = roads::checkRoad(wrong, again.log, again.save, again.exitCode);
     std::size_t line = 0;
     std::istringstream lines(again.log);
@@ -160,14 +187,49 @@
     EXPECT_NE(v.failures[1].find("\"walker Hero arrived 3\" at line"), std::string::npos) << v.failures[1];
 }
 
+TEST(RoadReplay, TwoLogsThatDifferAreToldApartAtTheFirstLineThatDiffers) {
+    const std::string load = "0.000 scene load fixturemeadow\n";
+    const std::string log = load + "1.233 walker Hero arrived 2\n";
+    EXPECT_TRUE(sameLog(log, log));
+    struct Case {
+        const char* what;
+        std::string again;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"a line changed", load + "1.233 walker Hero arrived 4\n",
+         "the logs part at line 2: \"1.233 walker Hero arrived 2\", then \"1.233 walker Hero arrived 4\""},
+        {"a line longer", load + "1.233 walker Hero arrived 25\n",
+         "the logs part at line 2: \"1.233 walker Hero arrived 2\", then \"1.233 walker Hero arrived 25\""},
+        {"a line more", log + "2.500 walker Hero arrived 4\n",
+         "the logs part at line 3: the end of the log, then \"2.500 walker Hero arrived 4\""},
+        {"a line less", load, "the logs part at line 2: \"1.233 walker Hero arrived 2\", then the end of the log"},
+        {"an empty log", std::string(),
+         "the logs part at line 1: \"0.000 scene load fixturemeadow\", then the end of the log"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult same = sameLog(log, c.again);
+        EXPECT_FALSE(same);
+        EXPECT_EQ(std::string(same.message()), c.message);
+    }
+
+    // Logs too long to compare every line of the one with every line of the other.
+    std::string steps;
+    for (int i = 1; i < 20000; ++i) steps += "walker Hero arrived " + std::to_string(i) + "\n";
+    EXPECT_EQ(std::string(sameLog(steps + "end a\n", steps + "end b\n").message()),
+              "the logs part at line 20000: \"end a\", then \"end b\"");
+}
+
 // The duels' and the companions' roads play the same log twice (one seed, one log).
 TEST(RoadReplay, TheScriptedFightsAndTheCompanionsPlayTheSameLogTwice) {
     for (const char* name : {"bearwin", "bonewin", "wolfwin", "companions"}) {
         SCOPED_TRACE(name);
-        const roads::Road road = runnertest::gameRoad(name);
-        const std::string first = roads::playRoad(road, LYRECAST_BINARY, LYRECAST_DATA_DIR).log;
+        const roads::Road* road = roads::findRoad(gameTable(), name);
+        ASSERT_NE(road, nullptr);
+        const std::string first = roads::playRoad(*road, LYRECAST_BINARY, LYRECAST_DATA_DIR).log;
         EXPECT_FALSE(first.empty());
-        EXPECT_EQ(roads::playRoad(road, LYRECAST_BINARY, LYRECAST_DATA_DIR).log, first);
+        EXPECT_TRUE(sameLog(first, roads::playRoad(*road, LYRECAST_BINARY, LYRECAST_DATA_DIR).log));
     }
 }
 
@@ -232,13 +294,18 @@
     std::vector<std::string> shown;
     for (std::string line; std::getline(readme, line);) {
         std::smatch m;
-        if (!std::regex_match(line, m, row)) continue;
+        // The regex runs only over lines that begin as it does.
+        if (line.rfind("| `", 0) != 0 || !std::regex_match(line, m, row)) continue;
         SCOPED_TRACE(line);
         shown.push_back(m[1]);
-        const roads::Road road = runnertest::gameRoad(m[1]);
-        EXPECT_EQ(road.scene, m[2].str());
-        EXPECT_EQ(std::stod(m[3]), road.seconds);
-        EXPECT_EQ(road.title, m[4].str());
+        const roads::Road* road = roads::findRoad(gameTable(), m[1]);
+        if (!road) {
+            ADD_FAILURE() << "no such road in data/roads.json";
+            continue;
+        }
+        EXPECT_EQ(road->scene, m[2].str());
+        EXPECT_EQ(std::stod(m[3]), road->seconds);
+        EXPECT_EQ(road->title, m[4].str());
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"meadowopening", "gourd", "bearwin", "trigonwin", "haunt", "cabinlesson",
                                                   "ascent", "summit", "summitcaught", "moonfootgourd", "moonpell",
